With Transacted on, the spigot tool gives up as soon as a commit reports that its transaction was rolled back because the connection was interrupted. The session is still usable at that point, yet the message is lost, the remaining ones are not sent and the run ends on the error. A transacted run should survive such an interruption: send the affected message again with the same text, and say so on the console. If the commit of one message keeps failing this way, or a stop is requested meanwhile, the run should still end on that error.

The send loop in SendMessages calls producer->Send(message) and then, when transacted_ is set, session->Commit(). Nothing around that Commit handles an error, so whatever it raises leaves the loop. That is right for most errors, but not for ETransactionRolledBackException. The messaging layer documents that error as meaning that the connection was interrupted while the transaction was open, that the session goes on with a new transaction, and that the application repeats the work. The spigot is the application here, and it does not repeat anything.

Take MessageCount 10 and Transacted true, with the connection interrupted between the Send and the Commit of the message with index 3. Today messages 0 to 2 are committed, Commit raises for message 3, and the exception leaves SendMessages. Message 3 was rolled back and messages 4 to 9 are never sent. This is most awkward over a failover URL, because the user chose such a URL precisely so that a reconnect would not end the run.

The transaction holds exactly one message, since the loop commits after every send. That makes the repair small: the work to repeat is the same Send followed by another Commit. The message object still has its text and, when sequenced_ is set, its index property, and a send copies what it writes. The repeated message therefore carries the same text and the same index without calling FillMessageText again. I want that, because a fresh text could show a different time for what is logically the same message.

I put the repetition in a local function, SendInTransaction, and leave the plain producer->Send(message) for the non-transacted case. Wrapping the try block directly into the for loop and decrementing i would also work, but it would build a new text, print the "Sending message" line again and mix the retry count with the message count. The function catches only ETransactionRolledBackException. EConnectionFailedException and everything else still pass through at once, because those errors do not promise a usable session.

The Send stays outside the try block. The rolled-back error is documented as coming from Commit, so an error from Send has a different meaning and should end the run as it does now. This also covers a connection that is really gone: if the repeated Send finds it lost, its own error ends the run, and the loop does not keep trying.

Repeating without any limit would be risky, because I cannot be sure that Send waits for the reconnect. If it does not, Commit could fail again immediately and the tool would spin. So there is a pause before each repeat, starting at 100 ms and doubling, and at most 8 sends of one message. If every commit of a message is rolled back, today there is one send and then the error. With the new code there are 8 sends with 7 pauses between them, which add up to 12,700 ms, and then the same exception is rethrown.

The pause uses stop.WaitFor, so a stop request cuts it short. When WaitFor answers true, the function rethrows instead of returning quietly. The message has not been confirmed at that point, and a run that lost a message should end on an error, which is also what happens today when a commit fails during a stop. A stop requested before the failure has the same effect, since WaitFor then returns true at once and no further message is sent.

The error can also say "in doubt", which means the COMMIT was sent but its confirmation never came. The broker may then already have the message, and sending it again can produce a duplicate. I accept that, because the alternative is a possible loss, and the loop already takes the same position for confirmed sends over a failover URL. There the index property lets a consumer recognise the second copy. The comment above SetIntProperty gives only the confirmed send as the reason, so it has to name this case as well.

Each repeat prints "Commit failed, sending message 3 again", with the index that the message text also shows. I say that the commit failed and not that the message was rolled back, because the second claim would be wrong for an in-doubt commit. The line does not depend on verbose_, which governs the printing of message texts, and it appears only when a repeat really follows. The comment in Run about errors that end the run also needs a sentence, so that a rolled-back transaction is not mistaken for one of them.

A test can drive SendMessages with a fake session whose Commit raises ETransactionRolledBackException once, for index 3 of 10. It should see 11 sends, with the fourth and fifth carrying the same text, and no exception. A second test can raise the stop flag before the failing Commit returns and expect the exception after a single send. A non-transacted run should never call Commit, and a different error from Commit should come through after one send.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr std::size_t kShownCharacters = 50;
+
+// How often one message is sent at most while its transaction is rolled
+// back each time, and the pause before the first repeat (doubled for each
+// further one).
+constexpr int kTransactionAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRepeatPause{100};
+
+// Sends message, the only one of its transaction, and commits it. A
+// transaction that was rolled back because the connection was interrupted
+// leaves the session usable with a new one: the same message is then sent
+// and committed again. The rollback error leaves here when the attempts are
+// used up or stop is raised, as the message may not have arrived; any other
+// error leaves at once.
+void SendInTransaction(const std::shared_ptr<ISession>& session, const std::shared_ptr<IMessageProducer>& producer,
+                       const std::shared_ptr<ITextMessage>& message, std::int32_t index, const TStopFlag& stop) {
+  std::chrono::milliseconds pause = kFirstRepeatPause;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    producer->Send(message);
+    try {
+      session->Commit();
+      return;
+    } catch (const ETransactionRolledBackException&) {
+      if (attempt == kTransactionAttempts || stop.WaitFor(pause)) throw;
+    }
+    WriteLine("Commit failed, sending message " + IntToStr(index) + " again");
+  }
+}
 }  // namespace
 
 TSpigot::TSpigot()
@@ -116,19 +143,25 @@
                            const std::shared_ptr<IMessageProducer>& producer) {
   // One message and one text buffer serve every send: a send copies what
   // it writes, so the message can take the next text at once, and neither
-  // needs memory of its own per message.
+  // needs memory of its own per message. A message whose transaction was
+  // rolled back is sent again as it stands, with the same text.
   std::shared_ptr<ITextMessage> message = session->CreateTextMessage();
   std::string text;
   for (std::int32_t i = 0; i < messageCount_ && !stop_.Raised(); ++i) {
     FillMessageText(i, text);
     message->SetText(text);
     // Over a failover URL a message may arrive twice (a confirmed send is
-    // sent again after a reconnect): the index as a property too, for a
-    // consumer to count by. Otherwise the frame is left as it always was.
+    // sent again after a reconnect, and so is a message whose COMMIT was
+    // never confirmed, though the broker may have it): the index as a
+    // property too, for a consumer to count by. Otherwise the frame is left
+    // as it always was.
     if (sequenced_) message->SetIntProperty(kSequenceProperty, i);
     if (verbose_) WriteLine("Sending message: " + Ellipsize(text, kShownCharacters));
-    producer->Send(message);
-    if (transacted_) session->Commit();
+    if (transacted_) {
+      SendInTransaction(session, producer, message, i, stop_);
+    } else {
+      producer->Send(message);
+    }
     if (sleepTime_ > 0) stop_.WaitFor(std::chrono::milliseconds(sleepTime_));
   }
 }
@@ -150,7 +183,9 @@
   std::shared_ptr<IConnectionFactory> factory = std::make_shared<TKsJMSConnectionFactory>(user_, password_, url_);
   std::shared_ptr<IConnection> connection = factory->CreateConnection();
   // A lost connection or a close the broker did not confirm means some
-  // messages may not have arrived: the run then ends on that error.
+  // messages may not have arrived: the run then ends on that error. A
+  // transaction rolled back by an interruption does not end it by itself:
+  // SendMessages sends that message again first.
   auto watch = std::make_shared<TConnectionWatch>();
   connection->SetExceptionListener(watch);
   connection->SetTransportListener(std::make_shared<TTransportWatch>());
